A benchmark figure is reported as if its phase had timed one scene throughout, even when it did not. If someone changes a scene setting or resizes the window while frames are being timed, or alters a setting the phase chose for itself before timing starts, the score comes out like any other. Such figures look valid and mislead anyone comparing them. A finished run should say on standard output which phase was affected, which setting changed, both values and the frame where this was first noticed. The final caption should mention it too. Undisturbed runs must report exactly what they do today.

The benchmark's promise is that a figure belongs to a scene. A short run times the user's own scene, while the phases of a long run name the settings they want, such as one light for the display-list phase or four lights and the sphere map for the last one. `Measure` stamps each frame and waits until `phase.frames` of them have passed. Nothing in that step looks at whether the scene is still the one the phase began with.

The keyboard most likely stays live during a run, since the cut-short causes include the space key and a new run started with 'b' or 'B'. Someone can therefore add a light, switch on wireframe or drag the window's edge in the middle of a measurement. `FinishRun` then puts the result line in the caption and on standard output, exactly as it does for an undisturbed run.

There is a second way to get the same wrong result. `Settle` moves to the measuring state without comparing the scene with the phase. If a key changes the light count after the set-up but before timing starts, a long-run phase can time all of its frames with a light count it did not ask for. Comparing only against the scene as it stands when timing begins would miss this, because that scene is already the wrong one.

So the reference I keep for each phase is a mixture. Where the phase names a value, I take the phase's value, even if the scene no longer has it. Where the phase holds `kKeepSetting`, I take the current value at the moment timing starts. For a short run every setting is kept, so whatever the user has chosen by then is the scene being timed and no remark is due. The same rule also avoids false alarms when the window reaches its final size during the settle.

The settings go into one table, `kSceneSettings`, with a name, a small function that reads the current value, and a pointer to the `BenchPhase` member that names it, or null. I considered a plain copy of the state's fields, but that would need a struct, a copying function and a list of names that all have to agree. With the table, adding a setting means adding one row. The values are read as `double` because the offsets and the speed are floats and `clipMode` is unsigned, and a `double` holds all of these exactly.

The table covers what a frame draws and where: the client size, the spheres, the light and texture modes, shading, culling, fog, clipping and buffering. I leave `animate` out because it governs when frames are rendered and not what they contain. `overlayMode` is not a scene setting either, since the benchmark sets it itself.

The comparison could run once, at the end of a phase, but then a light switched on and off again would go unnoticed although it slowed some frames. I compare at every timed frame instead, right after `StampPhaseFrame`, so the comparison comes after the frame's own clock reading. It does fall into the next frame's time, but it is about two dozen reads and compares with no GL calls and no text, which should be negligible beside drawing the spheres. All formatting waits until the run is over, which follows the frame record's rule that text comes afterwards.

For each setting I keep only the first departure: the value found and the frame number. Later changes to the same setting add little, because the figure is already spoiled, and once a departure is recorded it stays even if the old value returns. Two different settings changed in one phase give two lines.

Take a long run whose first phase names one light and times 500 frames, and suppose the light count becomes 2 after frame 200 has been stamped. Under the present lines the result is written as usual and nothing else hints at the change. Under the new lines the comparison at frame 201 finds 2 where 1 is expected, and after the results there is a line reading "# scene changed | run: long | phase 1 of 3: Display List (TriStrips) | lights: 2 instead of 1 | first at: frame 201 of 500 | its figure does not stand for the phase's scene". If the light count had changed during the settle instead, the same line would say frame 1 of 500.

I write these lines between the results and the frame distribution, so they sit directly after the figures they qualify. They start with "# " like the run header and the cut-short line, so a reader that skips such lines still finds the same results. The cut-short line already names the run as long or short, so I move that choice into `RunName` and use it in both places. The cut-short text itself does not change, and since a cut run leaves no figure, it needs no scene remark.

Standard output may not exist when the program is started from a desktop, and then the caption carries the news. When any phase of the run was disturbed, the final caption gets " (scene changed during the run)" after the result. It speaks of the run because the caption of a long run shows only the last figure, while the change may have happened in an earlier phase. The buffer has 32 characters beyond `kTextLineLength`, which is enough for the 31 added ones. The result lines themselves stay unmarked, because the overlay and standard output share them. When nothing changed, the caption call receives the same result line as before.

The watches have to live in this file as static data, because the shared state record is declared elsewhere. That carries a risk: `ResetDemoState` does not clear them, and a test may set `benchState` straight to a measuring state. I therefore trust a watch only when the matching phase record has begun, meaning its `frames` is above zero. Resetting the state should empty those records, so stale watches stay silent. `BeginSceneWatch` also clears the marks of its place each time a phase starts timing, so a second run does not inherit the first run's findings.

In `Measure` the count of timed frames is now needed twice, so I compute it once and compare it with `phase.frames`, which is the same condition as the present sum. In `Settle` the reference scene is taken before `BeginPhaseRecord`, so gathering it stays outside the frame record's first stamp.

Tests should pin down an undisturbed short run and an undisturbed long run, where the caption and the written lines are the same as now. Beyond that, I would test a light changed while timing, one changed and then restored, a named setting changed during the settle, and a kept setting changed during the settle of a short run, which must give no remark. A last case should disturb one run, start another and check that the second one is clean.

@@ -12,6 +12,50 @@
 #include "state/shell.h"
 #include "state/tick_source.h"
 
+// A setting that decides what a frame draws, and so what a figure stands for.
+struct SceneSetting {
+    const char* name;          // what the line about a change calls it
+    double (*value)();         // its value now
+    int BenchPhase::*ofPhase;  // where a phase names the value it times, or null
+};
+
+static const SceneSetting kSceneSettings[] = {
+    {"client width", [] { return (double)demo.clientWidth; }, nullptr},
+    {"client height", [] { return (double)demo.clientHeight; }, nullptr},
+    {"spheres", [] { return (double)demo.sphereCount; }, nullptr},
+    {"one sphere", [] { return (double)demo.oneSphere; }, nullptr},
+    {"scene", [] { return (double)demo.sceneMode; }, nullptr},
+    {"speed", [] { return (double)demo.speed; }, nullptr},
+    {"x offset", [] { return (double)demo.offsetX; }, nullptr},
+    {"y offset", [] { return (double)demo.offsetY; }, nullptr},
+    {"vertex arrays", [] { return (double)demo.useVertexArrays; }, &BenchPhase::useVertexArrays},
+    {"array strips", [] { return (double)demo.arrayStrips; }, nullptr},
+    {"array normals", [] { return (double)demo.arrayNormals; }, nullptr},
+    {"immediate mode", [] { return (double)demo.immediateMode; }, &BenchPhase::immediateMode},
+    {"lights", [] { return (double)demo.lightCount; }, &BenchPhase::lightCount},
+    {"light kind", [] { return (double)demo.lightKind; }, nullptr},
+    {"texture", [] { return (double)demo.textureMode; }, &BenchPhase::textureMode},
+    {"smooth shading", [] { return (double)demo.smoothShading; }, nullptr},
+    {"wireframe", [] { return (double)demo.wireframe; }, nullptr},
+    {"antialiased lines", [] { return (double)demo.antialiasLines; }, nullptr},
+    {"culling", [] { return (double)demo.cullMode; }, nullptr},
+    {"fog", [] { return (double)demo.fogMode; }, nullptr},
+    {"alpha test never", [] { return (double)demo.alphaTestNever; }, nullptr},
+    {"clip plane", [] { return (double)demo.clipMode; }, nullptr},
+    {"double buffer", [] { return (double)demo.doubleBuffer; }, nullptr},
+};
+const int kSceneSettingCount = (int)(sizeof kSceneSettings / sizeof kSceneSettings[0]);
+
+// The scene a phase's figure stands for, and the settings that did not hold.
+struct SceneWatch {
+    double expected[kSceneSettingCount];  // the phase's scene
+    double found[kSceneSettingCount];     // the first other value, where changedAt is set
+    int changedAt[kSceneSettingCount];    // the timed frame it was found at; 0: it held
+};
+
+// One for each place in a run; good only while the place's phase record is begun.
+static SceneWatch sceneWatches[kRecordPhaseCount];
+
 void FormatRunHeader(char* text, int size)
 {
     // "version" is the GL's; the program's own version follows at the end,
@@ -24,6 +68,12 @@
              kQuarbleCommit, kQuarbleBuildType, ShellHeapBehaviour());
 }
 
+// What the lines about a run call its kind.
+static const char* RunName(int kind)
+{
+    return kind == kBenchLong ? "long" : "short";
+}
+
 // A score lost in a caption is lost for good: results also go to standard
 // output, when there is one, after a line that says what produced them.
 static void WriteResultToStdout(int firstLine, int lastLine)
@@ -39,6 +89,60 @@
 static int RunKind(int kind)
 {
     return kind == kBenchLong ? kBenchLong : kBenchShort;
+}
+
+// 1 when the setting was found changed while the phase at place was timed.
+static int SettingChanged(int place, int setting)
+{
+    return demo.phaseRecords[place].frames > 0 && sceneWatches[place].changedAt[setting] > 0;
+}
+
+static int SceneChangedInRun(int kind)
+{
+    for (int place = 0; place < PhaseCountOf(kind); ++place) {
+        for (int i = 0; i < kSceneSettingCount; ++i) {
+            if (SettingChanged(place, i))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// A figure whose frames did not all draw the phase's scene misleads unless
+// it says so: one line for each setting that changed in each phase.
+static void WriteSceneChanges(int kind)
+{
+    int phases = PhaseCountOf(kind);
+    for (int place = 0; place < phases; ++place) {
+        const BenchPhase& phase = PhaseOfRun(kind, place);
+        const SceneWatch& watch = sceneWatches[place];
+        for (int i = 0; i < kSceneSettingCount; ++i) {
+            if (!SettingChanged(place, i))
+                continue;
+            char line[kRunHeaderLength];
+            snprintf(line, sizeof line,
+                     "# scene changed | run: %s | phase %d of %d: %s | %s: %g instead of %g"
+                     " | first at: frame %d of %d"
+                     " | its figure does not stand for the phase's scene",
+                     RunName(kind), place + 1, phases, phase.name, kSceneSettings[i].name,
+                     watch.found[i], watch.expected[i], watch.changedAt[i], phase.frames);
+            ShellWriteLine(line);
+        }
+    }
+}
+
+// Without standard output the caption is the one place that can tell of a
+// scene that changed.
+static void ShowResultCaption(const BenchPhase& last)
+{
+    const char* result = demo.resultLines[last.resultLine];
+    if (!SceneChangedInRun(last.kind)) {
+        ShellSetCaption(result);
+        return;
+    }
+    char caption[kTextLineLength + 32];
+    snprintf(caption, sizeof caption, "%s (scene changed during the run)", result);
+    ShellSetCaption(caption);
 }
 
 // A run that ends before its results leaves no figure, and its frame record
@@ -58,7 +162,7 @@
         timed = 0;
     }
     const char* name = PhaseOfRun(kind, phase).name;
-    const char* run = kind == kBenchLong ? "long" : "short";
+    const char* run = RunName(kind);
     char header[kRunHeaderLength];
     FormatRunHeader(header, sizeof header);
     ShellWriteLine(header);
@@ -111,6 +215,37 @@
     demo.overlayMode = kOverlayNone;
 }
 
+// Takes down the scene the phase is to time: the values the phase names, even
+// where one was changed during the settle, and the others as they are now.
+static void BeginSceneWatch(const BenchPhase& phase, int place)
+{
+    SceneWatch& watch = sceneWatches[place];
+    for (int i = 0; i < kSceneSettingCount; ++i) {
+        const SceneSetting& setting = kSceneSettings[i];
+        int named = setting.ofPhase ? phase.*setting.ofPhase : kKeepSetting;
+        watch.expected[i] = named == kKeepSetting ? setting.value() : (double)named;
+        watch.changedAt[i] = 0;
+    }
+}
+
+// Keeps each setting's first departure from the phase's scene, even if it is
+// put back later; the text about it waits until the run is over.
+static void WatchScene(int place, int timed)
+{
+    if (demo.phaseRecords[place].frames == 0)
+        return;
+    SceneWatch& watch = sceneWatches[place];
+    for (int i = 0; i < kSceneSettingCount; ++i) {
+        if (watch.changedAt[i])
+            continue;
+        double value = kSceneSettings[i].value();
+        if (value != watch.expected[i]) {
+            watch.found[i] = value;
+            watch.changedAt[i] = timed;
+        }
+    }
+}
+
 static void StartRun()
 {
     if (demo.benchRunning)
@@ -127,6 +262,7 @@
     demo.benchPhaseTick = now;
     demo.benchStartFrame = demo.frameCount;
     demo.benchState = phase.measureState;
+    BeginSceneWatch(phase, place);
     BeginPhaseRecord(place, phase.frames);
 }
 
@@ -145,8 +281,9 @@
 {
     demo.benchState = kBenchShowingResults;
     demo.overlayMode = last.kind == kBenchLong ? kOverlayLongResults : kOverlayShortResult;
-    ShellSetCaption(demo.resultLines[last.resultLine]);
+    ShowResultCaption(last);
     WriteResultToStdout(0, last.resultLine);
+    WriteSceneChanges(last.kind);
     WriteFrameDistribution(&PhaseOfRun(last.kind, 0), PhaseCountOf(last.kind));
     demo.benchRunning = 0;
 }
@@ -154,8 +291,10 @@
 // Once the phase's frames are timed: its figure, then the next phase or the results.
 static void Measure(const BenchPhase& phase, int place)
 {
-    StampPhaseFrame(place, demo.frameCount - demo.benchStartFrame);
-    if (demo.frameCount < demo.benchStartFrame + phase.frames)
+    int timed = demo.frameCount - demo.benchStartFrame;
+    StampPhaseFrame(place, timed);
+    WatchScene(place, timed);
+    if (timed < phase.frames)
         return;
     int elapsed = (int)(CurrentTick() - demo.benchPhaseTick);
     SetPhaseElapsed(place, elapsed);
